The drawing primitives in Canvas treat the clip rectangle inconsistently. Ellipses, rings, glows, lines and polygons cut their loops to the clip first, each with its own copy of the arithmetic. Fill, Clear, both gradients, RoundRect and RoundFrame instead walk their whole box and discard pixels one at a time, so a large shape behind a small clip costs its full size. Make every primitive visit only the pixels of its bounds that lie inside the clip, with the clipping rule written once. The painted pictures must stay exactly the same, including gradients that are partly clipped.

The clip rectangle exists so that one cell's painting never spills into its neighbours, and the primitives honour it in two different ways. Ellipse, Ring, RadialFill, Line and Polygon work out a scan box, cut it to clip_ and loop over what remains. Fill, Clear, VerticalGradient and HorizontalGradient loop over the whole box they are given and rely on Blend or Set to refuse pixels outside the clip. RoundRect and RoundFrame also loop over their whole bounds and skip pixels with an InClip test.

Both ways give a correct picture, so this is not a bug in the output. The first cost is wasted work. Fill with {-10, 5, 30, 20} on a 100x100 canvas with a full clip makes 600 calls to Blend, although only 400 of those pixels are on the canvas. A RoundRect of 40x40 at (90, 90) on the same canvas tests 1600 pixels and can paint at most 100 of them.

The second cost is repetition. The primitives that do cut their loops each spell out the same max, min, floor and ceil expressions for four sides. These are long lines in which a swapped axis or a wrong sign is easy to miss, and any new primitive has to copy them again. SetClip contains the same intersection once more, with the canvas in place of the clip.

I therefore want one place that knows how to cut a range of pixels to a rectangle, and I want all the primitives to go through it. Canvas.h does not change, so the shared code has to be free functions in the anonymous namespace that take the clip as an argument. That suits the job, because cutting a range needs nothing from Canvas except that rectangle.

The core is a small struct, Scan, which holds a half-open range x0, y0, x1, y1, and a function CutTo, which intersects it with a Box. Two thin functions sit on top. BoxScan takes an integer Box, and ShapeScan takes float bounds and applies floor to the left and top and ceil to the right and bottom. Those are the roundings that Ellipse, Ring, RadialFill, Line, RoundRect and RoundFrame use today, so each of them can pass its own bounds, with its own padding, and get the same range as before or the clipped part of it.

Polygon is the exception. Its end bounds are the ceiling of the maximum plus one, computed in integers. Passing maxX + 1 to ShapeScan looks equivalent but is not always so in float arithmetic. For a tiny positive maxX, the ceiling plus one is 2, whereas maxX + 1 can round to exactly 1 and then has the ceiling 1. I do not want to argue about whether that column matters, so Polygon hands its integer bounds straight to CutTo. With structured bindings it keeps the names x0, y0, x1 and y1, and its early return on an empty column range stays as it is. The file already uses std::clamp, so C++17 is available.

The loops repeat as well. ForEachPixel runs a callable over a Scan row by row, and BlendShape builds on it for the anti-aliased shapes: it passes the pixel centre to a coverage function and blends the colour with the result. RoundRect, RoundFrame, Ellipse, Ring and Line then consist of their bounds and their distance formula. I make both of them templates that take the lambda directly, so that the per-pixel call can be inlined and does not go through std::function.

I considered letting the lambdas return a signed distance, with BlendShape applying EdgeCover itself. RoundFrame and Ring do not fit that, because each takes the smaller of two coverages. They also group their terms differently: RoundFrame uses -d - t, and Ring uses r - t - d. Forcing both into one band formula could change a rounding and therefore a stored channel value. Returning the coverage leaves each formula with the grouping it has now.

RadialFill does not use BlendShape, because it chooses between AddLight and Blend and leaves pixels at d >= 1 untouched. It uses ForEachPixel directly, and the continue becomes a return from the lambda. The pixel centre is still float(px) + 0.5f, so the falloff is computed from the same values.

The gradients need the most care. Their loops must run over the cut range, but t must still be measured from the original box. Take VerticalGradient on {0, -2, 4, 5} with a clip that starts at row 0. Today row 0 gets t = 2/4 = 0.5, because the loop starts at -2 and b.h - 1 is 4. In the new form the loop starts at row 0 and t is still (0 - (-2)) / 4 = 0.5. If I cut the box first and used it for both purposes, row 0 would get t = 0 and the gradient would be squeezed into the visible part. I state this in a comment beside the formula. HorizontalGradient follows the same rule with columns.

Empty ranges need no special handling in the loops. If a shape lies wholly to one side of the clip, CutTo returns an end that does not pass its start, and the loop body never runs. The same holds for an empty clip and for a box with zero width. SetClip can take its corners from BoxScan with the canvas as the clip, and it still floors width and height at 0 afterwards. For {-10, 5, 30, 20} on a 100x100 canvas it still stores {0, 5, 20, 20}.

I leave the clip checks in Blend, AddLight and Set alone. Painters call Blend directly, for example when text is stamped, so those functions must keep protecting themselves. The check is then redundant for the primitives' own loops, but it is only a few comparisons on pixels that are mostly going to be painted anyway.

Each primitive touches a pixel at most once per call, so visiting fewer pixels cannot alter the blending of those that remain. HorizontalGradient keeps its column order so that the colour is still mixed once per column. Two comments become false and have to change: the one in Fill, which says that Blend drops the outside pixels, and the one in Ellipse, which describes cutting the box on the spot. The description at the top of the file should also say that loops are cut before they start.

A test cannot easily count visited pixels, so it should pin down the pictures. For each primitive, it can paint once with a full clip and once with a small clip that the shape straddles, then check that pixels inside the small clip are equal and pixels outside are still 0. The partly clipped gradient is the most valuable case, in both directions, because it catches t being measured from the cut range. A shape wholly outside the clip, an empty clip, and a RoundRect with fractional coordinates that starts left of the canvas cover the remaining edges of the range arithmetic.

@@ -2,7 +2,10 @@
  * Implements a small software rasteriser. Pixels are stored as packed ARGB words, and colours are
  * handled as straight-alpha floats in 0..1. Every drawing primitive reduces to per-pixel Set,
  * Blend or AddLight calls, which write only inside the clip rectangle that SetClip and ResetClip
- * maintain. Most shapes are anti-aliased by taking a signed distance from each pixel centre to the
+ * maintain. The primitives cut the range of pixels they walk to that rectangle before their loops
+ * start, so a large shape behind a small clip costs only its visible part.
+ *
+ * Most shapes are anti-aliased by taking a signed distance from each pixel centre to the
  * shape's edge and turning it into a coverage through EdgeCover. Polygons instead sum horizontal
  * span coverage over four sub-rows per pixel. Colour helpers and tileable value noise built on an
  * integer hash complete the file.
@@ -37,6 +40,43 @@
 // Coverage of a distance to an edge (negative inside), one pixel of smoothing.
 float EdgeCover(float d) { return Clamp01(0.5f - d); }
 
+// A half-open range of pixels: columns x0 to x1 - 1 of rows y0 to y1 - 1. It is empty when an end
+// does not pass its start.
+struct Scan {
+    int x0, y0, x1, y1;
+};
+
+// The part of a range that lies inside the clip.
+Scan CutTo(const Box& clip, const Scan& s) {
+    return {std::max(clip.x, s.x0), std::max(clip.y, s.y0), std::min(clip.x + clip.w, s.x1),
+            std::min(clip.y + clip.h, s.y1)};
+}
+
+// The pixels of a box inside the clip.
+Scan BoxScan(const Box& clip, const Box& b) { return CutTo(clip, {b.x, b.y, b.x + b.w, b.y + b.h}); }
+
+// The pixels inside the clip that a shape's bounds touch, even in part.
+Scan ShapeScan(const Box& clip, float left, float top, float right, float bottom) {
+    return CutTo(clip, {int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)), int(std::ceil(bottom))});
+}
+
+// Calls paint(px, py) for each pixel of the range, row by row.
+template <typename Paint>
+void ForEachPixel(const Scan& s, Paint paint) {
+    for (int py = s.y0; py < s.y1; ++py)
+        for (int px = s.x0; px < s.x1; ++px) paint(px, py);
+}
+
+// Blends the colour over the range with the coverage that coverage(x, y) gives at each pixel's
+// centre. Measuring from centres gives the pixels on either side of an edge on a whole-pixel
+// boundary full and zero coverage.
+template <typename Coverage>
+void BlendShape(Canvas& canvas, const Scan& s, const Color& c, Coverage coverage) {
+    ForEachPixel(s, [&](int px, int py) {
+        canvas.Blend(px, py, c, coverage(float(px) + 0.5f, float(py) + 0.5f));
+    });
+}
+
 uint32_t Hash(int x, int y, uint32_t seed) {
     // Mixes the coordinates and seed with wrapping 32-bit multiplications and xor-shifts; equal
     // inputs always give equal outputs, which Noise relies on for repeatable, tileable corners.
@@ -79,8 +119,7 @@
 void Canvas::SetClip(const Box& box) {
     // Intersects the box with the canvas, so a later clip test needs no separate bounds check; for
     // example {-10, 5, 30, 20} on a 100x100 canvas becomes {0, 5, 20, 20}.
-    const int x0 = std::max(0, box.x), y0 = std::max(0, box.y);
-    const int x1 = std::min(width_, box.x + box.w), y1 = std::min(height_, box.y + box.h);
+    const auto [x0, y0, x1, y1] = BoxScan({0, 0, width_, height_}, box);
     // Width and height are floored at 0, so a box wholly off the canvas gives an empty clip and
     // nothing is painted.
     clip_ = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
@@ -142,28 +181,29 @@
 }
 
 void Canvas::Fill(const Box& b, const Color& c) {
-    // The box may extend past the canvas, because Blend drops every pixel outside the clip.
-    for (int y = b.y; y < b.y + b.h; ++y)
-        for (int x = b.x; x < b.x + b.w; ++x) Blend(x, y, c);
+    // The box may extend past the canvas, because BoxScan keeps only the part inside the clip.
+    ForEachPixel(BoxScan(clip_, b), [&](int px, int py) { Blend(px, py, c); });
 }
 void Canvas::Clear(const Box& b) {
-    for (int y = b.y; y < b.y + b.h; ++y)
-        for (int x = b.x; x < b.x + b.w; ++x) Set(x, y, 0);
+    ForEachPixel(BoxScan(clip_, b), [&](int px, int py) { Set(px, py, 0); });
 }
 void Canvas::VerticalGradient(const Box& b, const Color& top, const Color& bottom) {
-    for (int y = b.y; y < b.y + b.h; ++y) {
+    const Scan s = BoxScan(clip_, b);
+    for (int y = s.y0; y < s.y1; ++y) {
         // t runs from 0 on the first row to 1 on the last; with h = 5 the rows get 0, 0.25, 0.5,
-        // 0.75, 1. A box one row high takes the top colour.
+        // 0.75, 1. A box one row high takes the top colour. The rows are counted in the whole box,
+        // not in its visible part, so clipping never shifts the colours.
         const Color c = Mix(top, bottom, b.h > 1 ? float(y - b.y) / float(b.h - 1) : 0.0f);
-        for (int x = b.x; x < b.x + b.w; ++x) Blend(x, y, c);
+        for (int x = s.x0; x < s.x1; ++x) Blend(x, y, c);
     }
 }
 void Canvas::HorizontalGradient(const Box& b, const Color& left, const Color& right) {
-    for (int x = b.x; x < b.x + b.w; ++x) {
+    const Scan s = BoxScan(clip_, b);
+    for (int x = s.x0; x < s.x1; ++x) {
         // Same scheme as the vertical case, column by column, so with w = 1 the single column
         // takes the left colour.
         const Color c = Mix(left, right, b.w > 1 ? float(x - b.x) / float(b.w - 1) : 0.0f);
-        for (int y = b.y; y < b.y + b.h; ++y) Blend(x, y, c);
+        for (int y = s.y0; y < s.y1; ++y) Blend(x, y, c);
     }
 }
 
@@ -185,97 +225,73 @@
     // The radius is capped at half the shorter side so the shrunk rectangle never gets a negative
     // size.
     radius = std::min(radius, std::min(w, h) / 2);
-    for (int py = int(std::floor(y)); py < int(std::ceil(y + h)); ++py)
-        for (int px = int(std::floor(x)); px < int(std::ceil(x + w)); ++px) {
-            if (!InClip(px, py)) continue;
-            // Distances are measured from pixel centres, so an edge on a whole-pixel boundary
-            // gives the pixels on either side full and zero coverage.
-            const float d = RoundRectDistance(float(px) + 0.5f, float(py) + 0.5f, x, y, w, h, radius);
-            Blend(px, py, c, EdgeCover(d));
-        }
+    BlendShape(*this, ShapeScan(clip_, x, y, x + w, y + h), c, [&](float px, float py) {
+        return EdgeCover(RoundRectDistance(px, py, x, y, w, h, radius));
+    });
 }
 
 void Canvas::RoundFrame(float x, float y, float w, float h, float radius, float t, const Color& c) {
     radius = std::min(radius, std::min(w, h) / 2);
-    for (int py = int(std::floor(y)); py < int(std::ceil(y + h)); ++py)
-        for (int px = int(std::floor(x)); px < int(std::ceil(x + w)); ++px) {
-            if (!InClip(px, py)) continue;
-            const float d = RoundRectDistance(float(px) + 0.5f, float(py) + 0.5f, x, y, w, h, radius);
-            // Coverage is the smaller of "inside the outer edge" and "outside the edge t further
-            // in". With t = 2, a pixel at d = -1 gets min(1, 1) = 1, and one at d = -3 gets
-            // EdgeCover(1) = 0.
-            Blend(px, py, c, std::min(EdgeCover(d), EdgeCover(-d - t)));
-        }
+    BlendShape(*this, ShapeScan(clip_, x, y, x + w, y + h), c, [&](float px, float py) {
+        const float d = RoundRectDistance(px, py, x, y, w, h, radius);
+        // Coverage is the smaller of "inside the outer edge" and "outside the edge t further in".
+        // With t = 2, a pixel at d = -1 gets min(1, 1) = 1, and one at d = -3 gets EdgeCover(1) = 0.
+        return std::min(EdgeCover(d), EdgeCover(-d - t));
+    });
 }
 
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, const Color& c) {
     if (rx <= 0 || ry <= 0) return;
-    // The scan box is padded by one pixel for the anti-aliased fringe and cut to the clip before
-    // the loop, so pixels outside are never visited.
-    const int x0 = std::max(clip_.x, int(std::floor(cx - rx - 1))), x1 = std::min(clip_.x + clip_.w, int(std::ceil(cx + rx + 1)));
-    const int y0 = std::max(clip_.y, int(std::floor(cy - ry - 1))), y1 = std::min(clip_.y + clip_.h, int(std::ceil(cy + ry + 1)));
+    // The bounds are padded by one pixel for the anti-aliased fringe.
+    const Scan s = ShapeScan(clip_, cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1);
     const float m = std::min(rx, ry);
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) {
-            const float dx = (float(px) + 0.5f - cx) / rx, dy = (float(py) + 0.5f - cy) / ry;
-            // The normalised radius minus 1, scaled by the smaller radius, is exact for circles
-            // and approximate for stretched ellipses, where the soft edge is narrower along the
-            // longer axis.
-            const float d = (std::sqrt(dx * dx + dy * dy) - 1.0f) * m;
-            Blend(px, py, c, EdgeCover(d));
-        }
+    BlendShape(*this, s, c, [&](float px, float py) {
+        const float dx = (px - cx) / rx, dy = (py - cy) / ry;
+        // The normalised radius minus 1, scaled by the smaller radius, is exact for circles and
+        // approximate for stretched ellipses, where the soft edge is narrower along the longer axis.
+        return EdgeCover((std::sqrt(dx * dx + dy * dy) - 1.0f) * m);
+    });
 }
 
 void Canvas::Ring(float cx, float cy, float r, float t, const Color& c) {
-    const int x0 = std::max(clip_.x, int(std::floor(cx - r - 1))), x1 = std::min(clip_.x + clip_.w, int(std::ceil(cx + r + 1)));
-    const int y0 = std::max(clip_.y, int(std::floor(cy - r - 1))), y1 = std::min(clip_.y + clip_.h, int(std::ceil(cy + r + 1)));
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) {
-            const float d = std::hypot(float(px) + 0.5f - cx, float(py) + 0.5f - cy);
-            // The band runs from r - t to r, so the ring grows inward from its outer radius.
-            Blend(px, py, c, std::min(EdgeCover(d - r), EdgeCover(r - t - d)));
-        }
+    const Scan s = ShapeScan(clip_, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1);
+    BlendShape(*this, s, c, [&](float px, float py) {
+        const float d = std::hypot(px - cx, py - cy);
+        // The band runs from r - t to r, so the ring grows inward from its outer radius.
+        return std::min(EdgeCover(d - r), EdgeCover(r - t - d));
+    });
 }
 
 void Canvas::Glow(float cx, float cy, float r, const Color& c, float power) { RadialFill(cx, cy, r, c, power, false); }
 void Canvas::GlowAdd(float cx, float cy, float r, const Color& c, float power) { RadialFill(cx, cy, r, c, power, true); }
 
 void Canvas::RadialFill(float cx, float cy, float r, const Color& c, float power, bool additive) {
-    const int x0 = std::max(clip_.x, int(std::floor(cx - r))), x1 = std::min(clip_.x + clip_.w, int(std::ceil(cx + r)));
-    const int y0 = std::max(clip_.y, int(std::floor(cy - r))), y1 = std::min(clip_.y + clip_.h, int(std::ceil(cy + r)));
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) {
-            // Dividing by r makes d run from 0 at the centre to 1 at the rim.
-            const float d = std::hypot(float(px) + 0.5f - cx, float(py) + 0.5f - cy) / r;
-            // Pixels in the corners of the scan box lie past the radius and are left untouched.
-            if (d >= 1) continue;
-            // The falloff is (1 - d)^power; with the default power 2, a point halfway out gets
-            // 0.25.
-            const float k = std::pow(1 - d, power);
-            // The additive path brightens through AddLight; the other path composites through
-            // Blend.
-            if (additive) AddLight(px, py, c, k);
-            else Blend(px, py, c, k);
-        }
+    ForEachPixel(ShapeScan(clip_, cx - r, cy - r, cx + r, cy + r), [&](int px, int py) {
+        // Dividing by r makes d run from 0 at the centre to 1 at the rim.
+        const float d = std::hypot(float(px) + 0.5f - cx, float(py) + 0.5f - cy) / r;
+        // Pixels in the corners of the scan box lie past the radius and are left untouched.
+        if (d >= 1) return;
+        // The falloff is (1 - d)^power; with the default power 2, a point halfway out gets 0.25.
+        const float k = std::pow(1 - d, power);
+        // The additive path brightens through AddLight; the other path composites through Blend.
+        if (additive) AddLight(px, py, c, k);
+        else Blend(px, py, c, k);
+    });
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, const Color& c) {
     const float hw = width / 2;
-    const int bx0 = std::max(clip_.x, int(std::floor(std::min(x0, x1) - hw - 1)));
-    const int bx1 = std::min(clip_.x + clip_.w, int(std::ceil(std::max(x0, x1) + hw + 1)));
-    const int by0 = std::max(clip_.y, int(std::floor(std::min(y0, y1) - hw - 1)));
-    const int by1 = std::min(clip_.y + clip_.h, int(std::ceil(std::max(y0, y1) + hw + 1)));
+    const Scan s = ShapeScan(clip_, std::min(x0, x1) - hw - 1, std::min(y0, y1) - hw - 1,
+                             std::max(x0, x1) + hw + 1, std::max(y0, y1) + hw + 1);
     const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int py = by0; py < by1; ++py)
-        for (int px = bx0; px < bx1; ++px) {
-            const float qx = float(px) + 0.5f - x0, qy = float(py) + 0.5f - y0;
-            // t is the projection of the pixel centre onto the segment, clamped to the segment,
-            // which gives round caps. A zero-length segment uses t = 0 and draws a disc of radius
-            // hw around the start point.
-            const float t = len2 > 0 ? std::clamp((qx * dx + qy * dy) / len2, 0.0f, 1.0f) : 0.0f;
-            const float d = std::hypot(qx - t * dx, qy - t * dy) - hw;
-            Blend(px, py, c, EdgeCover(d));
-        }
+    BlendShape(*this, s, c, [&](float px, float py) {
+        const float qx = px - x0, qy = py - y0;
+        // t is the projection of the pixel centre onto the segment, clamped to the segment, which
+        // gives round caps. A zero-length segment uses t = 0 and draws a disc of radius hw around
+        // the start point.
+        const float t = len2 > 0 ? std::clamp((qx * dx + qy * dy) / len2, 0.0f, 1.0f) : 0.0f;
+        return EdgeCover(std::hypot(qx - t * dx, qy - t * dy) - hw);
+    });
 }
 
 void Canvas::Polygon(const std::vector<Point>& pts, const Color& c) {
@@ -288,8 +304,8 @@
     }
     // The bounds extend one pixel past the ceiling of the maximum so spans ending on a pixel
     // boundary are still covered, and they are cut to the clip.
-    const int x0 = std::max(clip_.x, int(std::floor(minX))), x1 = std::min(clip_.x + clip_.w, int(std::ceil(maxX)) + 1);
-    const int y0 = std::max(clip_.y, int(std::floor(minY))), y1 = std::min(clip_.y + clip_.h, int(std::ceil(maxY)) + 1);
+    const auto [x0, y0, x1, y1] = CutTo(clip_, {int(std::floor(minX)), int(std::floor(minY)),
+                                                int(std::ceil(maxX)) + 1, int(std::ceil(maxY)) + 1});
     // An empty column range returns early; an empty row range simply skips the loop.
     if (x1 <= x0) return;
     constexpr int kSub = 4;
